The look-and-feel tests repeat the same supporting steps. Painting a menu item, a section header, the corner resizer or a button each sets up its own transparent image and graphics context, and only the section header closes the context before the image is used. The popup item and tooltip size checks each spell out the same rounded-up text measurement. Please state each of these steps once, so that a reader sees what is drawn or expected and the drawing checks obtain their images the same way. Every expectation, size and colour must stay as it is.

Four pieces of this test code paint into an image, and each builds the same scaffold. paintItem, the section header test, and the paintCorner and paintButton lambdas all create a juce::Image in ARGB format with the clear flag set to true, put a juce::Graphics on it and make one LookAndFeel call. The only real differences are the size and the call: 200 by 30 for the menu item, w by h for the header, 20 by 20 for the resizer and 80 by 30 for the button.

The copies also differ in a detail that looks meaningful but is not explained. The section header test puts its Graphics in an inner block, so the context is destroyed before opaqueBounds reads the image. The other three return the image while g is still in scope. That is safe, because a juce::Image is a handle to shared pixel data and the context is destroyed before the caller gets to read anything. Still, someone adding a fifth painting check has two patterns to choose from and no hint which one matters.

The second repetition is smaller. The popup item check and the tooltip check both compute an expected width by calling juce::GlyphArrangement::getStringWidth, applying std::ceil and casting to int, and then adding a margin. The margin, 56 in one case and 24 in the other, is what each check is really about, and it sits at the far end of a long expression.

I want one function template, paintImage, that takes a width, a height and a callable. It creates the transparent image, runs the callable on a Graphics inside an inner block, and returns the image after that block closes. This takes the section header's stricter ordering as the rule for all four. The callable is a template parameter taken by const reference, because every caller passes a short lambda that is called immediately, so a std::function would add nothing.

The harness already has test::paintToImage, and I considered using it. It takes a juce::Component and paints that component with its children, whereas these tests call drawPopupMenuItem, drawCornerResizer and similar methods directly with chosen flags. Wrapping each call in a throwaway component would add more code than it removes. Moving the new function into the harness would also touch shared test support for something only these tests are known to need, so it belongs in the local anonymous namespace.

For the width I add roundedTextWidth, which takes a font and a string and returns the rounded-up int. I leave the margins outside it on purpose. If the function took a margin or knew about tooltips, the numbers 56 and 24 would move away from the checks that assert them. The tooltip's height also uses std::ceil, but on font.getHeight() and only once there, so it stays as it is.

Take a text that measures 40.2 pixels. The popup check today computes 41 through the inline cast and expects 41 + 56 = 97. With roundedTextWidth the call yields 41 and the expectation is still 97. If the tooltip text measured 40.2, its expected width would be 41 + 24 = 65 both ways. One detail differs: the popup loop holds its texts as const char*, and they now convert to juce::String at the call. Those texts are probably all plain ASCII, in which case the conversion leaves the measured characters unchanged.

For painting, take the corner resizer. Today paintCorner allocates a clear 20 by 20 ARGB image, calls drawCornerResizer with 20, 20, true, false, and returns the image. Under the new form it passes 20 and 20 to paintImage, and the lambda makes the same call with the same arguments. The studio check still counts pixels in an image of the same size that started out transparent, so its condition of more than 0 opaque pixels means what it did before.

Captures need some care. paintCorner and paintButton must keep reading the fixture when they are called and not when they are defined, because the test switches the skin between calls. The inner lambdas capture this, and button by reference, and paintImage runs them before it returns, so nothing is painted early and no reference outlives its target. In paintItem and the header test a by-reference capture is enough for the same reason: the flags, w, h and header all live through the call.

No new test is needed, since this changes how the tests are written and not what they claim. The existing expectations are the safeguard: the ink limits for headers, the button's centre pixel, the resizer's pixel counts and the two width formulas all have to hold unchanged. I keep the sizes, draw arguments and failure messages exactly as they stand, so a failure after this change would point at the two helpers or a capture, not at a shifted expectation.

@@ -25,6 +25,27 @@
     applySkin (skin, accent);
 }
 
+// Runs one drawing callable on a transparent ARGB image of the given size and returns the image.
+// The Graphics is destroyed before the return, so the drawing is finished when a caller reads
+// pixels.
+template <typename Draw>
+juce::Image paintImage (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Gives the width of a text in a font, rounded up to whole pixels; the size checks add their own
+// margins to it.
+int roundedTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+}
+
 class LookAndFeelTest : public test::GuiTest
 {
 protected:
@@ -35,11 +56,11 @@
     juce::Image paintItem (bool separator, bool active, bool highlighted, bool ticked, bool subMenu,
                            const juce::String& text, const juce::String& shortcut)
     {
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, separator, active, highlighted, ticked, subMenu, text, shortcut,
-                              nullptr, nullptr);
-        return image;
+        return paintImage (200, 30, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, separator, active, highlighted, ticked, subMenu, text,
+                                  shortcut, nullptr, nullptr);
+        });
     }
 
     LookAndFeel lf;
@@ -146,8 +167,7 @@
             // 56 = 97.
             lf.getIdealPopupMenuItemSize (text, false, 20, w, h);
             EXPECT_EQ (h, 30) << text;
-            EXPECT_EQ (w, (int) std::ceil (juce::GlyphArrangement::getStringWidth (textFont (13.0f, 2), text)) + 56)
-                << text;
+            EXPECT_EQ (w, roundedTextWidth (textFont (13.0f, 2), text) + 56) << text;
         }
 
         EXPECT_EQ (lf.getPopupMenuBorderSize(), 6);
@@ -170,11 +190,10 @@
         // are made against the space a menu would allocate.
         lf.getIdealPopupMenuSectionHeaderSizeWithOptions (header, 20, w, h, {});
 
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g (image);
+        const auto image = paintImage (w, h, [&] (juce::Graphics& g)
+        {
             lf.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, w, h }, header, {});
-        }
+        });
 
         const auto ink = test::opaqueBounds (image, 40);
         ASSERT_FALSE (ink.isEmpty()) << (int) skin;
@@ -193,7 +212,7 @@
     const auto font = textFont (12.5f, 0);
     // The expected tooltip size is the text width rounded up plus 24 by the font height rounded up
     // plus 14.
-    const auto w = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, shortTip)) + 24;
+    const auto w = roundedTextWidth (font, shortTip) + 24;
     const auto h = (int) std::ceil (font.getHeight()) + 14;
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
 
@@ -272,17 +291,17 @@
     // called.
     const auto paintCorner = [this]
     {
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        lf.drawCornerResizer (g, 20, 20, true, false);
-        return image;
+        return paintImage (20, 20, [this] (juce::Graphics& g)
+        {
+            lf.drawCornerResizer (g, 20, 20, true, false);
+        });
     };
     const auto paintButton = [this, &button]
     {
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colours::red, false, false);
-        return image;
+        return paintImage (80, 30, [this, &button] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, juce::Colours::red, false, false);
+        });
     };
 
     useSkin (Skin::studio);
